The region tests judge each polygon from a handful of hand-picked pixels. The star, for instance, is accepted on five of them, so a pixel wrongly covered anywhere else would go unnoticed. We want small polygons checked over their whole area and just outside it, together with their bounding box. The shapes should include a rectangle at negative coordinates, a steep edge, a notched outline, a self-crossing outline and an outline with a hole. The result must also not depend on which corner comes first or which way the corners run. The existing checks stay.

The tests describe a region through `Check`, which takes a list of probes and compares `PtInRegion` with the expected answer for each. That is a good way to pin single decisions, such as a centre that falls exactly on an edge. It says nothing about pixels that nobody thought to list. The star is judged by five probes and the triangle with hypotenuse x + y = 10 by eight, although that triangle's box alone holds 100 pixels.

The mistakes that are likely in an even-odd test do not stay near the chosen probes. Dropping the edge from the last corner back to the first, or counting an edge in a row it does not reach, changes runs of pixels along whole rows. Listing more probes would help a little, but each list would be long, hard to read and still incomplete.

I therefore want the expected coverage written as a small picture, with `#` for inside and `.` for outside. `CheckPicture` compares every character with the region and goes one pixel beyond the picture on all four sides, where everything must be outside. It also compares the four fields of `GetBox` with the picture's position and size, because the box is documented as the bounding box of the corners with right and bottom exclusive.

The alternative is a second crossing count inside the test, compared with the region over a grid. I decide against it because it would repeat the very rule under test, and a misunderstanding of that rule could sit in both places. A picture can be checked by eye against the corners. It limits the shapes to small ones, which is enough here, and `Check` remains for the large coordinates.

Corner order fits into the same helper. It builds the region once for each starting corner, then reverses the list and does the same again, so a polygon with n corners is tested in 2n orders. Each choice of starting corner makes a different edge the closing one. A trace with the order number tells which arrangement fails. This needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<string>` for the rows.

The steep triangle (0, 0), (4, 0), (0, 8) shows what judging by centres means away from 45 degrees. In row 0 the slanted edge is at x = 3.75, so pixel 3, with its centre at 3.5, is inside although the edge cuts it. In row 7 the edge is at 0.25 and the first centre is at 0.5, so the row is empty even though the polygon reaches into it. The probes on the existing triangle only meet a 45-degree edge; the picture fixes all eight rows of the steep one.

For the even-odd rule I add two outlines. The bow-tie (0, 0), (8, 8), (8, 0), (0, 8) crosses row 0 at x = 0, 0.5, 7.5 and 8. Pixel 0 has its centre on a right-hand edge and is outside, while pixel 7 has its centre on a left-hand edge and is inside, so the row reads `.......#`. The picture is therefore not symmetric, and that follows from the convention the diagonal test already states.

The second outline is a 6 by 6 square joined to an inner 2 by 2 square by a seam that is walked in both directions. Both squares run the same way round, so a winding fill would cover the middle. Under even-odd, the centre of pixel (2, 2) has the edges x = 4 and x = 6 to its right, an even number, and is outside. The seam passes through the centres of pixels (0, 0) and (1, 1), but its two passes cancel, so both pixels stay inside. The notched outline adds rows with four crossings and no slanted edges, in a box that spans zero on both axes.

Ties deserve care, because an expectation there must rest on a settled rule. I keep centres that lie exactly on a slanted edge to 45-degree edges, where the existing tests already state which side wins. The steep edge never meets a centre. The rectangle at -10 gets a picture too, which covers all 25 of its pixels, its box and the surrounding frame at negative coordinates.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,34 @@
   int32_t x, y;
   bool in;
 };
+
+// Compares a polygon with a picture of its bounding box, '#' inside and '.'
+// outside, whose first character is the pixel (left, top). The pixels just
+// around the picture must be outside. Every starting corner and both
+// directions have to give the same picture.
+void CheckPicture(std::vector<POINT> corners, int32_t left, int32_t top,
+                  const std::vector<std::string>& rows) {
+  const int32_t w = static_cast<int32_t>(rows[0].size());
+  const int32_t h = static_cast<int32_t>(rows.size());
+  for (size_t order = 0; order < 2 * corners.size(); ++order) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order);
+    if (order == corners.size()) std::reverse(corners.begin(), corners.end());
+    plat::Region r(corners);
+    RECT box = r.GetBox();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + w);
+    EXPECT_EQ(box.bottom, top + h);
+    for (int32_t y = -1; y <= h; ++y) {
+      for (int32_t x = -1; x <= w; ++x) {
+        const bool in = y >= 0 && y < h && x >= 0 && x < w && rows[y][x] == '#';
+        EXPECT_EQ(r.PtInRegion(left + x, top + y), in)
+            << "(" << left + x << ", " << top + y << ")";
+      }
+    }
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+}
 
 void Check(const plat::Region& r, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
@@ -32,6 +62,8 @@
   Check(plat::Region(ccw), {{0, 0, true}, {9, 9, true}, {10, 0, false}});
   Check(plat::Region::FromRect({-10, -10, -5, -5}),
         {{-10, -10, true}, {-6, -6, true}, {-5, -6, false}, {-6, -5, false}});
+  CheckPicture({{-10, -10}, {-5, -10}, {-5, -5}, {-10, -5}}, -10, -10,
+               {"#####", "#####", "#####", "#####", "#####"});
 }
 
 TEST(Region, DiagonalEdgesJudgedAtPixelCentres) {
@@ -41,6 +73,10 @@
   plat::Region r(tri);
   Check(r, {{0, 0, true}, {4, 4, true}, {8, 0, true}, {9, 0, false}, {4, 5, false},
             {5, 4, false}, {0, 9, false}, {0, 8, true}});
+  // Steep edge x = 4 - y / 2: it passes no centre, and a pixel it cuts is
+  // inside only when the centre is left of it.
+  CheckPicture({{0, 0}, {4, 0}, {0, 8}}, 0, 0,
+               {"####", "###.", "###.", "##..", "##..", "#...", "#...", "...."});
   // Centre on a left-hand diagonal edge belongs to the region.
   POINT tri2[] = {{0, 0}, {10, 10}, {0, 10}};  // edge x = y, region to its left
   POINT tri3[] = {{0, 0}, {10, 0}, {10, 10}};  // same edge, region to its right
@@ -55,6 +91,20 @@
   POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
   plat::Region r(star);
   Check(r, {{50, 50, false}, {50, 10, true}, {85, 36, true}, {10, 36, true}, {50, 95, false}});
+  // A bow-tie: centres on its diagonals belong to the right-hand wing only.
+  CheckPicture({{0, 0}, {8, 8}, {8, 0}, {0, 8}}, 0, 0,
+               {".......#", "#.....##", "##...###", "###.####",
+                "###.####", "##...###", "#.....##", ".......#"});
+  // Two squares run the same way round, joined by a seam walked twice: the
+  // inner one is a hole and the seam leaves no trace.
+  CheckPicture({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+               0, 0, {"######", "######", "##..##", "##..##", "######", "######"});
+}
+
+TEST(Region, NotchOfAConcaveOutlineStaysOpen) {
+  // Rows through the notch cross the outline four times.
+  CheckPicture({{-3, -2}, {-1, -2}, {-1, 1}, {1, 1}, {1, -2}, {3, -2}, {3, 3}, {-3, 3}}, -3, -2,
+               {"##..##", "##..##", "##..##", "######", "######"});
 }
 
 TEST(Region, DegenerateAndExtremeCorners) {
